The minisign tests check `verify` only on bytes already in memory. `verify_file`, which reads from an open descriptor, and `verify_trusted_comment`, which needs no file, have no checks here. Please cover both. The existing signature cases should get the same verdict from disk as from memory, and the trusted comment should be judged independently of the file's content. A file of more than one mebibyte should also verify in both signature forms when the descriptor stands at its end, and fail once its last byte differs. Otherwise these two entry points could drift from `verify` unnoticed.

The suite imports `parse_public_key`, `parse_signature` and `verify` from `shell::minisign`, and nothing else from that namespace. Its opening comment says that tampering happens on copies in memory, and the checks hand `verify` a byte vector such as the one from `artefact()`. The header declares two more ways to check a signature. `verify_file` takes a descriptor, and `verify_trusted_comment` takes only the key and the signature. Neither is exercised here, so a mistake specific to either would pass this suite.

The file variant deserves its own checks because the header describes different work for it. A prehashed signature is checked while the file is read in pieces, and the legacy form maps the whole file. Both paths involve reading, lengths and offsets that the in-memory call does not have to deal with. The header also promises that the content is read from its start, which is a statement about the descriptor's position and has no counterpart in `verify`.

The existing loop over cases is the natural place for the agreement check. Each iteration already has a parsed key, a parsed signature, the possibly changed bytes in `data` and the in-memory `result`. I write `data` to a separate file called `candidate`, open it and require `verify_file` to succeed exactly when `verify` did. A second table would repeat the same combinations and could fall out of step with the first one.

I compare only success and failure there, not the error text. The header calls the function `verify` over the content of the file, so the verdict must be the same, but it does not promise identical wording. The loop already looks for `c.error` in the message from `verify`, and that check stays as it is. If the wording of `verify_file` is meant to be fixed as well, that should be decided after reading its implementation.

For the trusted comment, the expected outcome follows from the case itself. It must hold when the signing key is the expected one and the comment has not been replaced, so `comment_holds` is `!c.other_key && !c.trusted_comment_edit`. Take a case where only a byte of the file is changed. At present it yields a failed `result` and nothing more. With the new checks, `verify_file` must fail too, while `verify_trusted_comment` must succeed, because the global signature covers the file signature and the comment, not the file's bytes. For an untouched file from the right signer, all three must succeed. Deriving the value avoids another column that would have to be kept consistent with the existing fields by hand.

The relabelled signature is worth one more check. There, `signature->key_id` is set to the signer's id, so comparing ids can no longer refuse it. The global signature still comes from the stranger's key, so `verify_trusted_comment` must refuse it under the signer's key. That complements the loop, where a foreign key also brings a foreign id and the two reasons for refusal are not separated.

Agreement on the loop's cases says little about reading in pieces, since I do not know the piece size and a small file may fit into a single read. I therefore add a test with 1024 * 1024 + 1 bytes, which is 1048577. That probably needs more than one read, and the odd final byte makes a round buffer size unlikely to divide the length. The test runs once for the prehashed form and once for the legacy form, because the header describes separate handling for them.

Before verifying that file, I move the descriptor to its end with `lseek`, which must return 1048577. An implementation that read from the current position would then see no content and refuse a valid signature, so the success expectation pins the promise about the start. Next I write the same content with the last `x` turned into `y` and open it again. The length is still 1048577, but the verdict must be a refusal, and this shows that the final byte takes part in the check. I leave out an empty file, because the header does not say how the mapped legacy form treats it.

`verify_file` takes a plain `int`, so the test needs `open`, `close` and `lseek` from the POSIX headers. A failed `ASSERT` leaves the test function early, so a manual `close` at the end could be skipped. A small `OpenFile` class closes the descriptor in its destructor and deletes copying, so that two objects cannot close the same one. Each use first asserts that the descriptor is not negative, which keeps a failed `open` distinct from a refused signature.

The opening comment also has to change, since altered content now goes to disk too. The shared artefact remains untouched because the loop writes to `candidate` and the new test to `large`, both inside the temporary directory. The comment should also say that a verification may take an open file, and that the trusted comment can be checked without one. No production code is involved, and the existing expectations keep their present form.

@@ -2,14 +2,18 @@
  * Checks the parsing of public keys and signatures and the verification built on them, using keys
  * and signatures that the MinisignKey helper produces. The suite creates one directory, two key
  * pairs and one artefact before its first test and shares them among all tests. Tampering happens
- * on copies in memory, so the shared artefact stays as it was signed. A verification needs a
- * parsed key, a parsed signature and the artefact's bytes, and each step reports failure through
+ * on copies, in memory or in files of their own, so the shared artefact stays as it was signed. A
+ * verification needs a parsed key, a parsed signature and the artefact, as bytes or as an open
+ * file; the trusted comment can be checked without the artefact. Each step reports failure through
  * its result.
  */
 #include "shell/facilities/minisign.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <optional>
 
 #include "tests/support/updater_fixtures.hpp"
@@ -19,8 +23,25 @@
 using shell::minisign::parse_public_key;
 using shell::minisign::parse_signature;
 using shell::minisign::verify;
+using shell::minisign::verify_file;
+using shell::minisign::verify_trusted_comment;
 using varnex_test::MinisignKey;
 using varnex_test::TempDir;
+
+// Holds a file open for reading, because verify_file takes a descriptor.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // One key pair that signs, one that does not, and an artefact signed in both forms.
 class MinisignTest : public ::testing::Test {
@@ -139,6 +160,15 @@
         } else {
             EXPECT_TRUE(result) << result.error();
         }
+        // The trusted comment does not depend on the artefact, so a flipped byte leaves it valid.
+        const bool comment_holds = !c.other_key && !c.trusted_comment_edit;
+        EXPECT_EQ(verify_trusted_comment(*key, *signature).has_value(), comment_holds);
+        // The same bytes read from disk must get the same verdict as in memory.
+        const auto candidate = *dir_ / "candidate";
+        varnex_test::write_text(candidate, std::string(data.begin(), data.end()));
+        OpenFile file(candidate);
+        ASSERT_GE(file.fd(), 0);
+        EXPECT_EQ(verify_file(*key, *signature, file.fd()).has_value(), result.has_value());
     }
 }
 
@@ -151,6 +181,31 @@
     // from checking the signature itself.
     signature->key_id = key->key_id;
     EXPECT_FALSE(verify(*key, *signature, artefact()));
+    EXPECT_FALSE(verify_trusted_comment(*key, *signature));
+}
+
+// An open file counts from its first byte to its last, wherever the descriptor stands.
+TEST_F(MinisignTest, VerifiesTheWholeOpenFile) {
+    auto key = parse_public_key(signer_->public_file());
+    ASSERT_TRUE(key);
+    const auto path = *dir_ / "large";
+    const std::string content(1024 * 1024 + 1, 'x');
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        varnex_test::write_text(path, content);
+        auto signature = parse_signature(signer_->sign(path, legacy));
+        ASSERT_TRUE(signature) << signature.error();
+        OpenFile intact(path);
+        ASSERT_GE(intact.fd(), 0);
+        ASSERT_EQ(::lseek(intact.fd(), 0, SEEK_END), static_cast<off_t>(content.size()));
+        EXPECT_TRUE(verify_file(*key, *signature, intact.fd()));
+        auto changed = content;
+        changed.back() = 'y';
+        varnex_test::write_text(path, changed);
+        OpenFile tampered(path);
+        ASSERT_GE(tampered.fd(), 0);
+        EXPECT_FALSE(verify_file(*key, *signature, tampered.fd()));
+    }
 }
 
 }  // namespace
